Tidy the browser policy tests that run over the shared list of askers. The list stores a window and a URL separately, so each of these tests has to build the asker from the two again, and the test of what the dashboard is granted spells out the dashboard's window and address once more. The pop-up test also reports a failure by URL alone, although three rows share the dashboard's address and differ only in the window. The rows should hold complete askers, the dashboard asker should be defined once for these tests, and the pop-up failures should name the window too. The cases and expected answers must stay as they are.

The rows of kAskers are the shared input of several tests, but AskerCase stores them as loose parts: a window, a url and the dashboard flag. The policy functions do not take those parts. is_dashboard, answer and answer_popup all take an Asker, which consists of window_label and top_frame_url. Each test that walks the table therefore has to convert a row before it can ask anything: the first one through a local asker variable, the others by writing {c.window, c.url} inside the call.

The conversion is short, but it is repeated in three tests and adds nothing to what they check. Both parts are std::string_view, so swapping them would still compile, and each repetition is another place where that could happen. The test of what the dashboard is granted adds a related repetition: it builds its own Asker from kPanel and "https://ixel.example/dashboard", which is exactly the first row of the table.

The failure messages have a weakness of their own. The test over all requests prints the window and the URL, but the pop-up test prints only c.url. Three rows carry the address https://ixel.example/dashboard: one in the panel, one in the pop-up and one in the bubble. They exist precisely because the window decides the answer, and the URL alone does not say which of them failed.

The simplest fix is to let AskerCase hold an Asker next to the flag. The alternative would be to keep the two fields and give AskerCase a member function that builds the Asker. That would leave the table untouched, but it would keep a second representation of something the policy header already defines, with field names that differ from the real ones. Storing the Asker directly removes the conversion altogether, at the price of one more pair of braces in most rows.

I write those inner braces out in full. Aggregate initialization would probably accept the flat rows through brace elision, but some compilers warn about that, and the explicit form shows at a glance which values belong to the asker and which one is the expectation. Asker is an aggregate of two string views, so the table can stay constexpr.

The dashboard asker becomes one constant, kDashboardAsker, defined just before the table. The first row uses it directly, and so does the test that pins the granted requests. The pop-up and bubble rows take their address from kDashboardAsker.top_frame_url instead of repeating the literal. This also expresses what those rows are for: the same page in another window is not the dashboard. If the address ever changed in the constant, these rows would keep that relation instead of silently becoming refusals for some other reason.

For the messages I add a small function, describe, that returns the window label, a space and the top frame's URL. Its result is built from explicit std::string conversions, because std::string and std::string_view cannot be joined with + in the language versions in common use. I prefer a named function to a stream operator for Asker: an operator declared in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, whereas a plain call in the test body has no such problem.

Take the row with kPopup and https://ixel.example/dashboard. Under the present lines the pop-up test calls answer_popup with {c.window, c.url} and expects kRefuse both with and without a gesture; a failure would add only "https://ixel.example/dashboard" to the report. Under the new lines the asker has the same two values and the expectation is still kRefuse, but the added text is "popup https://ixel.example/dashboard". For the panel row with the same address, the expectation with a gesture stays kGrant, and the added text begins with "panel" instead.

The message of the test over all requests does not change: for the first row it still reads "panel https://ixel.example/dashboard", followed by " request " and the number of the request. The row with an empty URL yields "panel " with nothing after the space, which is also what the stream prints today. In the loops that need both members I use a structured binding, so the names asker and dashboard stand directly in the checks. The loop that gathers grants needs only the asker, so it keeps c and reads c.asker.

What has to be preserved is the coverage, since these are the tests themselves. The table keeps its 14 rows in the same order with the same flags, and every check keeps its expected value. The test of the dashboard's grants still names microphone, device_labels and notifications on its own, independently of the rule table, so sharing the asker does not make it circular. No new test is needed: the existing checks use every row of the new table, and a mistake in moving one of them would most likely show up as a wrong answer from is_dashboard.

@@ -29,42 +29,49 @@
 // over the same rows, so a new row is checked against requests, pop-ups and the refused list at
 // once.
 struct AskerCase {
-    std::string_view window;
-    std::string_view url;
+    Asker asker;
     bool dashboard;
 };
+
+// The dashboard itself: the panel's top frame on the dashboard's address. Rows that differ from it
+// only in the window take their address from here.
+constexpr Asker kDashboardAsker{kPanel, "https://ixel.example/dashboard"};
+
+// Names an asker in a failure message: its window, then the address of its top frame.
+std::string describe(const Asker& asker) {
+    return std::string(asker.window_label) + " " + std::string(asker.top_frame_url);
+}
 
 // The dashboard is the panel's top frame on an origin the access rules grant
 // to remote pages; nothing else is.
 constexpr AskerCase kAskers[] = {
-    {kPanel, "https://ixel.example/dashboard", true},
-    {kPanel, "https://ixel.example/other/page?x=1#y", true},
+    {kDashboardAsker, true},
+    {{kPanel, "https://ixel.example/other/page?x=1#y"}, true},
     // A release build: whatever listens on the loopback development port is
     // a page like any other.
-    {kPanel, "http://127.0.0.1:3000/dashboard", false},
-    {kPanel, "http://localhost:3000/", false},
-    {kPanel, "http://ixel.example/dashboard", false},   // the service only over https
-    {kPanel, "https://ixel.example:8443/", false},      // another port
-    {kPanel, "https://elsewhere.example/", false},      // a page the panel navigated to
-    {kPanel, "http://127.0.0.1:3001/", false},
-    {kPanel, "ixel://localhost/bubble.html", false},    // the program's own pages
-    {kPanel, "about:blank", false},
-    {kPanel, "", false},
-    {kPopup, "https://ixel.example/dashboard", false},  // a pop-up has no rights of its own
-    {kBubble, "https://ixel.example/dashboard", false},
-    {kHud, "ixel://localhost/hud.html", false},
+    {{kPanel, "http://127.0.0.1:3000/dashboard"}, false},
+    {{kPanel, "http://localhost:3000/"}, false},
+    {{kPanel, "http://ixel.example/dashboard"}, false},  // the service only over https
+    {{kPanel, "https://ixel.example:8443/"}, false},     // another port
+    {{kPanel, "https://elsewhere.example/"}, false},     // a page the panel navigated to
+    {{kPanel, "http://127.0.0.1:3001/"}, false},
+    {{kPanel, "ixel://localhost/bubble.html"}, false},   // the program's own pages
+    {{kPanel, "about:blank"}, false},
+    {{kPanel, ""}, false},
+    {{kPopup, kDashboardAsker.top_frame_url}, false},    // a pop-up has no rights of its own
+    {{kBubble, kDashboardAsker.top_frame_url}, false},
+    {{kHud, "ixel://localhost/hud.html"}, false},
 };
 
 // Tries every request rule with every asker. The expected answer for the dashboard is read from
 // the rule table itself, so this test shows that the table is followed, not that its entries are
 // right; the next test pins those.
 TEST(BrowserPolicy, EveryRequestOfEveryAskerFollowsTheDashboardColumnOrIsRefused) {
-    for (const auto& c : kAskers) {
-        const Asker asker{c.window, c.url};
-        EXPECT_EQ(is_dashboard(policy(), asker), c.dashboard) << c.window << " " << c.url;
+    for (const auto& [asker, dashboard] : kAskers) {
+        EXPECT_EQ(is_dashboard(policy(), asker), dashboard) << describe(asker);
         for (const auto& rule : kRequestRules) {
-            EXPECT_EQ(answer(policy(), asker, rule.request), c.dashboard ? rule.dashboard : kRefuse)
-                << c.window << " " << c.url << " request " << static_cast<int>(rule.request);
+            EXPECT_EQ(answer(policy(), asker, rule.request), dashboard ? rule.dashboard : kRefuse)
+                << describe(asker) << " request " << static_cast<int>(rule.request);
         }
     }
 }
@@ -72,11 +79,10 @@
 // Names the granted requests here, independently of the rule table. Granting one more request to
 // the dashboard makes this test fail until the list is changed as well.
 TEST(BrowserPolicy, TheDashboardGetsMicrophoneLabelsAndNotificationsOnly) {
-    const Asker dashboard{kPanel, "https://ixel.example/dashboard"};
     for (const auto& rule : kRequestRules) {
         const bool granted = rule.request == PageRequest::microphone || rule.request == PageRequest::device_labels ||
                              rule.request == PageRequest::notifications;
-        EXPECT_EQ(answer(policy(), dashboard, rule.request), granted ? kGrant : kRefuse)
+        EXPECT_EQ(answer(policy(), kDashboardAsker, rule.request), granted ? kGrant : kRefuse)
             << static_cast<int>(rule.request);
     }
 }
@@ -94,7 +100,7 @@
         // the list.
         bool granted_to_someone = false;
         for (const auto& c : kAskers) {
-            granted_to_someone |= answer(policy(), {c.window, c.url}, rule.request) == kGrant;
+            granted_to_someone |= answer(policy(), c.asker, rule.request) == kGrant;
         }
         EXPECT_EQ(std::ranges::find(refused, rule.request) != refused.end(), !granted_to_someone)
             << static_cast<int>(rule.request);
@@ -133,9 +139,9 @@
 // Both conditions are needed: with a gesture the answer follows the dashboard column, and without
 // one even the dashboard is refused.
 TEST(BrowserPolicy, PopUpsOpenOnlyFromTheDashboardDuringAGesture) {
-    for (const auto& c : kAskers) {
-        EXPECT_EQ(answer_popup(policy(), {c.window, c.url}, true), c.dashboard ? kGrant : kRefuse) << c.url;
-        EXPECT_EQ(answer_popup(policy(), {c.window, c.url}, false), kRefuse) << c.url;
+    for (const auto& [asker, dashboard] : kAskers) {
+        EXPECT_EQ(answer_popup(policy(), asker, true), dashboard ? kGrant : kRefuse) << describe(asker);
+        EXPECT_EQ(answer_popup(policy(), asker, false), kRefuse) << describe(asker);
     }
 }
 
